When a changed font file is scanned again, the catalogue row keeps the style category and properties that the user or the classifier decided. The record returned by the single-font lookup does not show them, because it is read from the stored document, which comes from the fresh file parse. A font the user has classified therefore looks unclassified to callers of that lookup. The lookup should return the decision the row holds, including its confidence and source. A row without such a decision should return what it returns today, and what is stored must not change.

The catalogue keeps the classification of a font in nine columns, and the upsert treats those columns differently from the rest. `KEEP_CLASSIFICATION` is true when the stored `category_source` is non-zero and the incoming row either has `category_source` 0 or tries to replace a source of 1 with something other than 1. In that case `KEEP_OR_TAKE` leaves the stored value in place. So a plain re-scan, which knows nothing of earlier decisions, cannot erase them from the columns.

The lookup in `getFont` does not benefit from this. It selects only the `rowid`, opens `metadata_json` for that row and builds the `FontInfo` from the JSON alone. Unlike the nine columns, the document is replaced on every write. After a re-scan the two halves of the row therefore disagree: the columns hold the decision, the document holds the undecided result of the parse, and `getFont` returns the latter.

A concrete case makes this clear. A row has `classification` 3, `prop_weight` 5 and `category_source` 1, which means the user chose it. The file changes, and it is written again with `last_write_time` 200, `file_size` 2048, `classification` -1 and `category_source` 0. The condition holds, because 1 is not 0 and the incoming source is 0, so the columns stay at 3, 5 and 1. The new document says -1 and 0. Calling `getFont` with 200 and 2048 today gives `classification` -1 and `categorySource` 0. With the change it gives 3, 5 and 1.

This matters because `FontCache` asks `getFont` first for a file whose time and size are unchanged, and the host connector code reads single records the same way. Both get a record that contradicts the row it came from. Other reads of the catalogue probably use the columns, so the same font can appear classified in one place and unclassified in another.

One way to solve this is to make the document right at write time, by patching the kept values into `metadata_json` inside the upsert with SQLite's JSON functions. I reject that. It would make every conflicting row in a large batch parse and rewrite its JSON, it would change what is stored, and rows already in the catalogue would stay wrong until their next scan. Correcting the record on reading repairs existing rows as well and costs only nine plain columns of a row that the statement has already found.

The rule for the lookup follows from the upsert. A non-zero `category_source` in the row marks a decision, and the upsert has already settled which decision wins, so the columns take precedence over the document. When the stored source is 0 there is no decision, and the document's values stand as they do today. A NULL source counts as 0 here too, because SQLiteCpp's `getInt` reads NULL as 0. That agrees with the `COALESCE` in the upsert's condition.

I apply the values as a group under that single test, not column by column. Comparing each column with the document could mix a category from one source with properties from another. The one exception is a column that is NULL although the source is non-zero. The present write binds all nine values, so such a row has to come from somewhere else. For it, the document's value is a better answer than a zero that nobody stored, so that field is left alone.

A second example covers the case where the new record carries its own decision. The row has `category_source` 2 with a confidence of 0.75, and a record arrives with `classification` 4 and `category_source` 1. The condition is false, since the incoming source is not 0 and the stored source is not 1, so the columns take the new values. The document holds 4 and 1 as well, and `getFont` returns those values both before and after the change.

Reading the columns means that their order matters in one more place. It is already spelled out in the column list of the `INSERT`, in the chain of `KEEP_OR_TAKE` calls and in the bind positions 11 to 19. A fourth copy in the `SELECT` could easily drift, and a swapped pair of integer columns would raise no error at all. I therefore name the columns once in `CLASSIFICATION_COLUMNS`, which applies another macro to each name, and let all three pieces of SQL expand it. The `INSERT` and the update clause expand to the same columns in the same order as now.

On the C++ side, `bindClassification` and `takeClassification` stand next to each other, and both count from the first classification column. The write passes 11, so the placeholders stay where they are and `is_system` remains at 20. The lookup passes 1, because `rowid` occupies column 0 of the result. The confidence is bound as a `double` made from a `float`, and casting it back gives exactly the same `float`.

The new step runs right after `fontEntryFromJson` has produced the entry, while the statement still stands on the same row, so its columns are valid. It comes after the document has been parsed, so a document that is oversized or does not read back is still a miss, exactly as before. I do not want to build a record from the columns alone, because many of its fields exist only in the document. The filter on `file_path`, `last_write_time`, `file_size` and the type of `metadata_json` keeps its meaning, and so do its three placeholders.

One consequence deserves care. A caller that writes back a record obtained from `getFont` now writes source 1 where it used to write 0. If nothing happened in between, the same values are stored again. If the user chose another class in the meantime, the older record replaces it, since one user decision may replace another. The same is already true today of any record whose document carries the decision, so this adds no new rule, but callers that hold records for a long time should be checked.

A test should store a font with `categorySource` 1 and distinct values in all the classification fields, write it again with a new time and size and source 0, and expect every one of those fields from `getFont`. Distinct values matter, because they are what exposes two swapped columns. The same sequence with source 2 and a confidence of 0.75 covers a decision of the classifier and the floating-point field.

Two further checks fix the limits of the change. A row whose source is 0 must return the document's classification, and a record with source 1 written over source 2 must come back with its own values. It is also worth checking that fields outside the classification, such as `familyName`, still come from the latest scan, since only the decision is meant to outlive it.

@@ -27,11 +27,21 @@
 #define KEEP_OR_TAKE(column) \
     column " = CASE WHEN " KEEP_CLASSIFICATION " THEN fonts." column " ELSE excluded." column " END"
 
+// The columns that hold such a decision, each handed to the macro `use` and
+// separated by commas. Their order is the one bindClassification() and
+// takeClassification() count in.
+#define CLASSIFICATION_COLUMNS(use)                                                                          \
+    use("classification") ", " use("prop_weight") ", " use("prop_width") ", " use("prop_xheight") ", "        \
+    use("prop_contrast") ", " use("prop_case") ", " use("is_monospace") ", " use("category_conf") ", "        \
+    use("category_source")
+#define AS_NAMED(column) column
+
 // The queried columns follow the document they come from (QueriedColumns.h).
 const char* const kPutRow =
     "INSERT INTO fonts (file_path, family_name, postscript_name, format, is_variable, is_color, file_size, "
-    "last_write_time, casing, metadata_json, classification, prop_weight, prop_width, prop_xheight, prop_contrast, "
-    "prop_case, is_monospace, category_conf, category_source, is_system, is_protected, style_name, full_name, "
+    "last_write_time, casing, metadata_json, "
+    CLASSIFICATION_COLUMNS(AS_NAMED)
+    ", is_system, is_protected, style_name, full_name, "
     "version, primary_script, scripts, license, license_category, source, foundry, vendor, designer, glyph_count) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?) "
     "ON CONFLICT(file_path) DO UPDATE SET family_name = excluded.family_name, postscript_name = "
@@ -41,14 +51,70 @@
     "excluded.is_protected, style_name = excluded.style_name, full_name = excluded.full_name, version = "
     "excluded.version, primary_script = excluded.primary_script, scripts = excluded.scripts, license = "
     "excluded.license, license_category = excluded.license_category, source = excluded.source, foundry = "
-    "excluded.foundry, vendor = NULL, designer = excluded.designer, glyph_count = excluded.glyph_count, " KEEP_OR_TAKE("classification") ", " KEEP_OR_TAKE("prop_weight") ", " KEEP_OR_TAKE(
-        "prop_width") ", " KEEP_OR_TAKE("prop_xheight") ", " KEEP_OR_TAKE("prop_contrast") ", " KEEP_OR_TAKE("prop_case") ", " KEEP_OR_TAKE("is_monospace") ", " KEEP_OR_TAKE("category_conf") ", " KEEP_OR_TAKE("category_source") ";";
-
+    "excluded.foundry, vendor = NULL, designer = excluded.designer, glyph_count = excluded.glyph_count, "
+    CLASSIFICATION_COLUMNS(KEEP_OR_TAKE)
+    ";";
+
+// The row of a file whose time and size are still the stored ones. Its
+// classification columns come along, because a re-scan may have kept a
+// decision there that the document written with it does not hold.
+const char* const kFindRow =
+    "SELECT rowid, "
+    CLASSIFICATION_COLUMNS(AS_NAMED)
+    " FROM fonts WHERE file_path = ? AND last_write_time = ? AND file_size = ? "
+    "AND typeof(metadata_json) IN ('text', 'blob');";
+
+#undef AS_NAMED
+#undef CLASSIFICATION_COLUMNS
 #undef KEEP_OR_TAKE
 #undef KEEP_CLASSIFICATION
 
 // From this many rows a batch leaves its checkpoint to the background.
 constexpr std::size_t kBackgroundCheckpointRows = 2000;
+
+// Binds the classification of `f` to the nine placeholders from `first` on,
+// in the order of CLASSIFICATION_COLUMNS.
+void bindClassification(SQLite::Statement& q, int first, const FontInfo& f)
+{
+    q.bind(first, f.classification);
+    q.bind(first + 1, f.propWeight);
+    q.bind(first + 2, f.propWidth);
+    q.bind(first + 3, f.propXHeight);
+    q.bind(first + 4, f.propContrast);
+    q.bind(first + 5, f.propCase);
+    q.bind(first + 6, f.isMonospace ? 1 : 0);
+    q.bind(first + 7, static_cast<double>(f.categoryConf));
+    q.bind(first + 8, f.categorySource);
+}
+
+// The way back: gives `info` the decision that the current row of `q` holds
+// in its nine result columns from `first` on. Without a decision (source 0
+// or NULL) `info` stays as its document gave it, and so does each field
+// whose column is NULL.
+void takeClassification(SQLite::Statement& q, int first, FontInfo& info)
+{
+    const int32_t source = q.getColumn(first + 8).getInt();
+    if (source == 0)
+        return;
+    const auto take = [&q](int index, auto& field) {
+        const SQLite::Column stored = q.getColumn(index);
+        if (!stored.isNull())
+            field = stored.getInt();
+    };
+    take(first, info.classification);
+    take(first + 1, info.propWeight);
+    take(first + 2, info.propWidth);
+    take(first + 3, info.propXHeight);
+    take(first + 4, info.propContrast);
+    take(first + 5, info.propCase);
+    const SQLite::Column monospace = q.getColumn(first + 6);
+    if (!monospace.isNull())
+        info.isMonospace = monospace.getInt() != 0;
+    const SQLite::Column confidence = q.getColumn(first + 7);
+    if (!confidence.isNull())
+        info.categoryConf = static_cast<float>(confidence.getDouble());
+    info.categorySource = source;
+}
 
 void bindRow(SQLite::Statement& q, const PreparedRow& row, const CachedFontEntry& entry)
 {
@@ -63,15 +129,7 @@
     q.bind(8, entry.lastWriteTime);
     q.bindNoCopy(9, row.casing);
     q.bindNoCopy(10, row.document);
-    q.bind(11, f.classification);
-    q.bind(12, f.propWeight);
-    q.bind(13, f.propWidth);
-    q.bind(14, f.propXHeight);
-    q.bind(15, f.propContrast);
-    q.bind(16, f.propCase);
-    q.bind(17, f.isMonospace ? 1 : 0);
-    q.bind(18, static_cast<double>(f.categoryConf));
-    q.bind(19, f.categorySource);
+    bindClassification(q, 11, f);  // 11 to 19
     q.bind(20, f.isSystem ? 1 : 0);
     q.bind(21, f.isProtected ? 1 : 0);
     const QueriedValues& v = row.queried;
@@ -144,9 +202,7 @@
         // The row first, then its document by incremental reading, whose
         // length is known before a byte of it is read: an oversized document
         // is a miss without being loaded.
-        SQLite::Statement q(db,
-                            "SELECT rowid FROM fonts WHERE file_path = ? AND last_write_time = ? AND file_size = ? "
-                            "AND typeof(metadata_json) IN ('text', 'blob');");
+        SQLite::Statement q(db, kFindRow);
         q.bind(1, normalizePath(path));
         q.bind(2, lastWriteTime);
         q.bind(3, fileSize);
@@ -179,6 +235,9 @@
                 // A document that does not read back counts as a miss: the
                 // caller parses the file again.
                 CachedFontEntry entry = fontEntryFromJson(nlohmann::json::parse(document, nullptr, true, false));
+                // A decision kept in the row's columns goes before what the
+                // document of the last scan says (column 0 is the rowid).
+                takeClassification(q, 1, entry.info);
                 // The document holds the path as cleaned UTF-8; a file name
                 // that is not UTF-8 keeps the caller's exact bytes.
                 if (normalizePath(entry.info.filePath) != normalizePath(path))
